When someone enters a required word count that cannot be used, the row gives no sign of it and damages the stored value. Text such as "12x" silently replaces the count with 0, a negative number is stored as it stands, and a number too large for an int can turn into an unrelated count. A value like that should leave the required count as it was, and the cell's tooltip should tell the user what was wrong, until a usable value is entered or the total changes. Emptying the cell should still set the count to 0.

The weak spot is in `setData`. Once the column, the role and the idea have been checked, it calls `value.toInt()` without the `ok` argument and takes whatever comes back as the new required count. The comment above that call even says that text that is not a number becomes 0. For a setting that a writer chose on purpose, this means a typing slip erases the target.

Take an idea whose required count is 500 and the text "12x". Under the present lines `toInt` returns 0, 0 differs from 500, and so `setRequiredWordCount` writes 0 and `updateRequiredWordCount` carries that on to the rows. With the new lines the value is refused, the idea keeps 500, and the tooltip of the required cell reads: "12x" is not a whole number from 0 to 2147483647. The required word count was not changed.

Negative and oversized numbers are also let through. "-5" is a valid int, so it is stored as -5, although no text can be required to have fewer than zero words. Oversized input is subtler, because Qt documents that `QVariant::toInt` does not report an overflow when the value fits a 64-bit integer. The text "4294967297" therefore comes out as 1 with `ok` set to true, so passing `ok` to `toInt` would not be enough. I read the value with `toLongLong` and check the range against the limits of int before narrowing it.

One message covers all these cases. Separate texts for "not a number" and "too large" look friendlier, but a string of thirty digits fails even in `toLongLong`, and the user would then be told that it is not a number at all. Stating the accepted range is correct for every refused value. I fill in both placeholders with a single two-argument `arg` call, so that a typed "%2" is quoted as it stands and is not itself taken for a placeholder.

An emptied cell needs its own decision. Today an empty string gives 0, and that is a sensible way to say that no count is required any more. A strict parse would refuse it, so I test for blank text first and keep 0 as the result. The same test catches an invalid `QVariant` and any value without a text form, which also give 0 today.

The next question is where the reason should appear. `setData` on the item returns nothing, so it cannot hand a failure back, and a message box opened from a model item would interrupt the view while it is still committing the value. A tooltip on the required cell sits where the user is already looking, and the item's base class can store it, so the row needs no new field. It has to go through `QTreeWidgetItem::setData` by its qualified name, because `setToolTip` ends up in the row's own `setData`, which drops everything except `Qt::EditRole` on that column.

The message must also disappear at the right time. Any accepted value passes an empty text to the tooltip helper, and that includes re-entering the present count, where nothing is written to the idea. The total can also change by another route, probably through undo, with `updateRequiredWordCount` called afterwards. I therefore clear the message there as well, but only inside the branch where the row's total differs. Clearing it on every call would be risky: storing a tooltip notifies the view, and a listener that answers by refreshing the rows would wipe the reason as soon as it was set.

That notification is also why the helper compares the present tooltip with the new one first. A row that never had a refusal has an empty tooltip, so the comparison returns early and neither an ordinary entry nor a refresh sends an extra change signal. This matters in `updateRequiredWordCount`, whose comments already take care not to redraw deeper rows for nothing.

For callers, usable values behave as before. The editor delegate passes `spinBox->value()` with `Qt::EditRole`, which is already an int, so any value from 0 upwards gives the same count as it does now. What a caller can notice is that unusable values no longer reach `setRequiredWordCount`, and that a refusal sends one data change for the tooltip. Both the comment on non-numeric text and the description at the top of the file have to follow the new behaviour.

A test should start from a count of 500 and pass "12x", "-5" and "4294967297", expecting 500 to remain and the required cell to have a tooltip each time. It should then pass 800 and expect 800 with an empty tooltip, and pass an empty string and expect 0. Two more cases are worth pinning down: entering 500 again after a refusal clears the tooltip, and so does calling `updateRequiredWordCount` after the central idea's count has been changed directly.

@@ -3,7 +3,8 @@
  * one row of a tree. Texts are worked out from the idea whenever the view asks, while the two
  * totals they are divided by are stored in the row. An edit of the required count goes to the idea
  * first, then updateRequiredWordCount carries the central idea's new total to this row and those
- * below it.
+ * below it. A value that is no usable count does not reach the idea: the tooltip of the required
+ * cell says why until a usable one is entered or the total changes.
  */
 #include "app/properties/IdeaWordCountTreeWidgetItem.h"
 
@@ -11,6 +12,8 @@
 #include "document/ideas/IdeaNode.h"
 
 #include <QVector>
+
+#include <limits>
 
 namespace Orvan {
 namespace DocMan {
@@ -23,6 +26,40 @@
 QString percentOf(int part, int whole)
 {
     return QString::number(double(part) / whole * 100, 'f', 2);
+}
+
+// Reads the required count that an edited value asks for. A usable value fills count and gives an
+// empty text. Any other value leaves count alone, and the text tells the user what was wrong.
+QString readRequiredCount(const QVariant &value, int *count)
+{
+    const QString text = value.toString().trimmed();
+    // An emptied cell takes the requirement away, as 0 does.
+    if (text.isEmpty()) {
+        *count = 0;
+        return QString();
+    }
+    const int largest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    // Read in 64 bits: toInt does not report an overflow and would turn 4294967297 into 1.
+    const qlonglong asked = value.toLongLong(&isNumber);
+    if (!isNumber || asked < 0 || asked > largest) {
+        return IdeaWordCountTreeWidgetItem::tr("\"%1\" is not a whole number from 0 to %2. "
+                                               "The required word count was not changed.")
+            .arg(text, QString::number(largest));
+    }
+    *count = int(asked);
+    return QString();
+}
+
+// Puts the reason for a refused edit on the required cell; an empty text takes it off again.
+void showRefusal(QTreeWidgetItem *item, const QString &refusal)
+{
+    const int column = IdeaWordCountTreeWidgetItem::RequiredColumn;
+    // Storing a tooltip notifies the view, so an unchanged one is left alone.
+    if (item->toolTip(column) == refusal)
+        return;
+    // The base is named because the row's own setData drops every role but an edit.
+    item->QTreeWidgetItem::setData(column, Qt::ToolTipRole, refusal);
 }
 } // namespace
 
@@ -107,8 +144,13 @@
     // store through setData have no effect on these rows.
     if (column != RequiredColumn || role != Qt::EditRole || !m_idea)
         return;
-    // Text that is not a number becomes 0.
-    const int required = value.toInt();
+    int required = 0;
+    const QString refusal = readRequiredCount(value, &required);
+    // For a usable value the text is empty, which takes an earlier refusal off the cell.
+    showRefusal(this, refusal);
+    // A refused value leaves the idea and the totals as they were.
+    if (!refusal.isEmpty())
+        return;
     // An unchanged value is not written to the idea again.
     if (m_idea->requiredWordCount(CountedLayer) != required)
         m_idea->setRequiredWordCount(CountedLayer, required);
@@ -127,6 +169,8 @@
         // A row whose total is already right is not redrawn, but its children are still visited.
         if (required != row->m_treeRequiredWordCount) {
             row->m_treeRequiredWordCount = required;
+            // A refusal speaks of the count that stood before, so a new total makes it stale.
+            showRefusal(row, QString());
             // Only the central idea and the first-level sections show the share: redrawing
             // the deeper rows would cost a tree's size for nothing.
             if (row->showsRequiredShare())
